The knob and controller maps find the parameter behind a knob or controller by walking entries, and that search also runs whenever an assignment is added. Before anyone makes it faster, the tests need to fix what it answers. Today they try it on a handful of entries and say little about the result after a removal, after a failed search, or when two parameters still share a controller. Please cover those cases, along with maps in which every knob or every controller is taken, so that a faster search cannot quietly return other answers. The maps themselves should stay as they are.

The expensive operation in these maps is the search from an item back to its key. CPatchMapABC is a std::map keyed by parameter, so finding the holder of a knob or controller means walking the entries from the beginning, and AddItem does the same walk to see whether the item is taken. Filling a map therefore costs a number of steps that grows with the square of its size.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe. The obvious candidates are a reverse table from item to key, or an early exit from the walk, and both can go wrong in ways that the present checks let through. I want those checks in place first, and I leave the maps alone.

The first weakness is stale state after a removal. The walk test removes Knob::kPedal by knob and kOsc by parameter, confirms that each repeated removal returns false, and then checks that size() is 1. Suppose a reverse table forgets to drop its entry when the removal goes by parameter. The repeated RemoveKnob(kOsc) still returns false and the size is still 1, so the test passes although Knob::kKnob1 would be reported as used. With the new checks IsKnobUsed(Knob::kKnob1) must be false, Knob::kFootSwitch must still lead to kCommon, and kFilter must be able to take the freed Knob::kKnob1.

The second weakness is in the controller test where item 7 has several holders. After RemoveCtrl(7), the present lines establish that kCommon is gone and that controller 7 is still in use. They do not say who holds it. The remaining holders are kOsc and kFilter, and a search that answered kFilter would satisfy both checks. The new checks require FindParamFromCtrl to give kOsc and GetSecondItem to give kFilter, which is the key order the test is named for.

I take that case one step further. After a second RemoveCtrl(7) only kFilter is left, so GetSecondItem(7) has to return end() while IsCtrlUsed(7) stays true. This is the transition from two holders to one, and a reverse table that stores a single key per item, or keeps a count beside it, is most likely to slip there.

The third point is what a failed search does to its output argument. In the refusal test kOsc holds knob 5 and knob 6 is free. I ask FindParamFromKnob for knob 5 first, which writes kOsc, and then for knob 6, which returns false. The variable must still hold kOsc afterwards, because the search assigns only when it finds a holder. A table lookup that copies its slot before testing it would overwrite the value, and the check on the return value alone would miss that.

The remaining gap is size. The lookups in the tests I am extending run on four entries at most, so they say little about the ends of the number range. I fill a CKnobMap with all 23 knobs and let module ids fall while knob numbers rise: knob 0 belongs to module 23 and knob 22 to module 1. The walk meets knob 22 first and knob 0 last, so both ends of the search are exercised, and code that mistakes key order for knob order gets nearly every answer wrong. With the map full, kCommon is refused both knob 0 and knob 22, and it must not appear as a key afterwards.

For the controllers I use the same opposed order over 0 to 120, with controller c on module 121 - c. The value 121 means none, and it is a legal TMIDICtrlNumber, so asking whether it is used raises no assertion and must give false. Then I remove controller 60, which belongs to module 61. Controller 59 must still lead to module 62 and controller 61 to module 60, while 60 itself is not found until kCommon takes it. Checking all the other controllers after the removal shows that nothing has shifted, which matters if someone replaces the walk with an array.

I considered measuring time or counting steps instead. A timing limit would depend on the machine, and the maps offer no counter, so either would be fragile or would need a change outside the tests. Pinning the answers is more useful, because it holds for the present walk and for any replacement. I also keep to the public methods and do not assert anything about how the search is done.

The edge to watch is the checked range types: a knob above 23 or a controller above 121 reports an assertion, which fails a test outside an AssertionRecorder. My loops stop at 22 and 120, and the only higher value is the permitted 121, so no recorder is needed. The existing checks all stay in place.

@@ -20,6 +20,23 @@
 const CParamSpec kOsc(kPoly, 3, 1);
 const CParamSpec kFilter(kPoly, 4, 0);
 const CParamSpec kCommon(kMono, 9, 2);
+
+TEST(KnobMap, EveryKnobOfAFullMapLeadsToItsOwnParameter) {
+  CKnobMap map;
+  // Knobs 0 to 22 go to modules 23 down to 1. The key order runs against the knob order, so the
+  // search meets knob 22 first and knob 0 last.
+  for (unsigned char k = 0; k < CKnobMap::kKnobCount; ++k) {
+    EXPECT_TRUE(map.AddKnob(CParamSpec(kPoly, CKnobMap::kKnobCount - k, 0), k));
+  }
+  CParamSpec param;
+  for (unsigned char k = 0; k < CKnobMap::kKnobCount; ++k) {
+    ASSERT_TRUE(map.FindParamFromKnob(k, param));
+    EXPECT_EQ(param, CParamSpec(kPoly, CKnobMap::kKnobCount - k, 0));
+  }
+  EXPECT_FALSE(map.AddKnob(kCommon, 0));
+  EXPECT_FALSE(map.AddKnob(kCommon, 22));
+  EXPECT_FALSE(map.IsParamUsed(kCommon));
+}
 
 TEST(KnobMap, AddRefusesAUsedKnobAndASecondKnobForAParameter) {
   CKnobMap map;
@@ -32,6 +49,12 @@
   EXPECT_EQ(knob, 5);
   EXPECT_FALSE(map.IsKnobUsed(6));
   EXPECT_FALSE(map.IsParamUsed(kFilter));
+  CParamSpec param;
+  ASSERT_TRUE(map.FindParamFromKnob(5, param));
+  EXPECT_EQ(param, kOsc);
+  // A search that finds no holder leaves its output as it was.
+  EXPECT_FALSE(map.FindParamFromKnob(6, param));
+  EXPECT_EQ(param, kOsc);
   EXPECT_EQ(map.size(), 1u);
 }
 
@@ -62,6 +85,14 @@
   EXPECT_TRUE(map.RemoveKnob(kOsc));
   EXPECT_FALSE(map.RemoveKnob(kOsc));
   EXPECT_EQ(map.size(), 1u);
+  // Either way of removal frees the knob, and the entry that is left can still be found by its own.
+  EXPECT_FALSE(map.IsKnobUsed(Knob::kPedal));
+  EXPECT_FALSE(map.IsKnobUsed(Knob::kKnob1));
+  ASSERT_TRUE(map.FindParamFromKnob(Knob::kFootSwitch, param));
+  EXPECT_EQ(param, kCommon);
+  EXPECT_TRUE(map.AddKnob(kFilter, Knob::kKnob1));
+  ASSERT_TRUE(map.FindParamFromKnob(Knob::kKnob1, param));
+  EXPECT_EQ(param, kFilter);
 }
 
 TEST(PatchMapABC, SecondHolderOfAnItemIsFoundInKeyOrder) {
@@ -82,6 +113,16 @@
   EXPECT_TRUE(map.RemoveCtrl(7));  // the first holder in key order goes
   EXPECT_FALSE(map.IsKeyUsed(kCommon));
   EXPECT_TRUE(map.IsCtrlUsed(7));
+  // kOsc moves up to first holder and kFilter to second. One more removal leaves kFilter alone.
+  CParamSpec param;
+  ASSERT_TRUE(map.FindParamFromCtrl(7, param));
+  EXPECT_EQ(param, kOsc);
+  second = map.GetSecondItem(7);
+  ASSERT_NE(second, map.end());
+  EXPECT_EQ(second->first, kFilter);
+  EXPECT_TRUE(map.RemoveCtrl(7));
+  EXPECT_EQ(map.GetSecondItem(7), map.end());
+  EXPECT_TRUE(map.IsCtrlUsed(7));
 }
 
 TEST(PatchMapABC, AdvancingAnIteratorAtItsEndIsReported) {
@@ -94,6 +135,25 @@
   ++it;
   EXPECT_EQ(recorder.Count(), 1);
   EXPECT_TRUE(it.IsAtEnd());
+}
+
+TEST(CtrlMap, FreeingOneControllerOfAFullMapLeavesTheOthersInPlace) {
+  CCtrlMap map;
+  // Controllers 0 to 120 go to modules 121 down to 1, again against the key order.
+  for (unsigned char c = 0; c <= 120; ++c) {
+    EXPECT_TRUE(map.AddCtrl(CParamSpec(kPoly, 121 - c, 0), c));
+  }
+  EXPECT_FALSE(map.IsCtrlUsed(121));  // 121 means none
+  EXPECT_TRUE(map.RemoveCtrl(60));
+  CParamSpec param;
+  for (unsigned char c = 0; c <= 120; ++c) {
+    EXPECT_EQ(map.FindParamFromCtrl(c, param), c != 60);
+    if (c == 60) continue;
+    EXPECT_EQ(param, CParamSpec(kPoly, 121 - c, 0));
+  }
+  EXPECT_TRUE(map.AddCtrl(kCommon, 60));
+  ASSERT_TRUE(map.FindParamFromCtrl(60, param));
+  EXPECT_EQ(param, kCommon);
 }
 
 TEST(MorphMap, NewMapIsDirtyEmptyOffAndAtZero) {
